The engine test for the list field is awkward to read where a stored value may be NULL. An expected NULL is written as an empty QVariant, so checking one write takes a null comparison followed by a conditional number comparison. The texts shown while browsing are compared as a bare list, so a reader has to match positions to records, and four of the six entries are the same empty string. Please state the expectations record by record, with the stored value, NULL included, beside the shown text, and check both. Nothing checked today may be lost.

The test has two sets of expectations, and both are harder to read than they need to be. In the browsing part, a loop runs from table.First() to Eof, collects edit->Text() into a QStringList, and compares it with six strings. In the writing part, every entry of writes carries a QVariant named stored, where a default-constructed QVariant stands for NULL. The loop over writes then compares isNull() on both sides and compares toInt() only if the expected value is not null.

That two-step comparison has a reason. QVariant::toInt() gives 0 for a null QVariant, and 0 is a real value in this table: the record with Id 4 holds 0, while the record with Id 3 holds NULL. Comparing integers alone would treat the two as equal. The cause of the awkwardness is therefore the type, because QVariant says nothing about what is expected here, namely an integer or no value. std::optional<int> says exactly that, and its operator== already distinguishes an absent value from 0. The list fixture already uses std::optional for a raw small integer that may be Null, so the idiom is not new to these tests.

I convert at the source, in StoredSex. It runs the same SELECT through Scalar, returns std::nullopt when the QVariant is null, and returns toInt() otherwise. Each check then becomes a single EXPECT_EQ between StoredSex(w.id) and w.stored. I could instead keep StoredSex as it is and compare whole QVariants, but the two engines may well deliver the SMALLINT as different integer types, and QVariant equality would then depend on conversion rules that the test has no interest in. Converting with toInt() in one place keeps the tolerance that the present check has.

Take the write {3, "FEMALE", 2} and suppose that Post left NULL in the table. The present lines report two failures: true against false for isNull(), then 0 against 2 for the number, although no 0 is stored for that record. With the optional there is one failure, an absent value against 2. In the opposite case, the write {1, "", QVariant()} with 1 still stored, the present lines only say that false differs from true and never show the 1. The new comparison has the value itself as an operand, so GoogleTest probably prints it. When the code works, the three writes still give 2, 1 and no value.

The browsing part has the same weakness in another form. The list "Male", "Female" and four empty strings is tied to the records only by position, and a comment has to explain that NULL, 0, 7 and -1 are behind the empty ones. I replace it with a table called records that holds the id, the stored value and the shown text. For Id 4 the row reads {4, 0, ""}, and for Id 3 it reads {3, std::nullopt, ""}. Both show an empty text, but it is now visible that they get there from different values, and StoredSex checks that difference against the database.

The QStringList comparison also checks things implicitly, and these must not disappear. It fails if there are fewer than six records, if there are more, or if the texts come in another order. In the new loop, ASSERT_FALSE(table.Eof()) at the start of each pass catches a record that is missing, and EXPECT_TRUE(table.Eof()) after the last Next() catches a surplus one. The present loop ends after exactly six texts, so Eof must be false on each of the six records and true after the sixth Next(), which is what the new checks rely on. I also compare FieldValues("Id") with the expected id. This makes the order itself a check, whereas a swap among the four records that show an empty text goes unnoticed today.

StoredSex is now called during browsing too, while the table is open. That is not a new situation, because the write loop already calls it on the open table after each Post. It goes through Scalar, which uses the fixture's own connection beside the engine, so it does not move the table's current record. The browsing checks are finished before the first Edit, so they see the values that SetUp inserted.

A few smaller things follow from this. The file uses std::optional directly, so it should include the standard header itself instead of relying on ListFixture.h to bring it in. The comment in SetUp about the expected list of shown texts would no longer be true and has to refer to the order in which the test states its expectations. The SCOPED_TRACE in the browsing loop takes the record's id, because the shown text is empty for four records and would not identify them.

I leave the rest of the write loop alone: the Locate assertion, Edit, SetText and Post stay in their present order, and so does the Locate back to Id 3 that follows the loop. What the test pins down is then the stored number or NULL and the shown text for each of the six records, followed by the value that reaches the table for each of the three written texts. The checks run on both SQLite and PostgreSQL, since the engine suite macro instantiates a suite once per driver.

@@ -8,6 +8,8 @@
 #include "platform/dbui/DBEdit.h"
 #include "platform/engine/Table.h"
 #include "tests/library/support/LibraryDatabase.h"
+
+#include <optional>
 
 using namespace nuv;
 using namespace nuv::test;
@@ -28,7 +30,7 @@
              "(3, 'Eve', NULL), (4, 'Bob', 0), (5, 'Dora', 7), (6, 'Finn', -1)");
         table.SetDatabaseName(AliasName);
         table.SetTableName("Persons");
-        // Records come in Id order, which the expected list of shown texts relies on.
+        // Records come in Id order, the order in which the test states what it expects of them.
         table.SetIndexFieldNames("Id");
         sex = AddFieldsWithListField(table, "Sex");
         table.Open();
@@ -38,8 +40,11 @@
         LibraryEngineFixture::TearDown();
     }
 
-    QVariant StoredSex(int id) {
-        return Scalar(QString("SELECT Sex FROM Persons WHERE Id = %1").arg(id));
+    // The number in the table, or nullopt where the table holds NULL.
+    std::optional<int> StoredSex(int id) {
+        const QVariant value = Scalar(QString("SELECT Sex FROM Persons WHERE Id = %1").arg(id));
+        if (value.isNull()) return std::nullopt;
+        return value.toInt();
     }
 };
 
@@ -52,18 +57,38 @@
     auto* edit = new TDBEdit(nullptr, &form);
     edit->SetDataSource(&source);
     edit->SetDataField("Sex");
-    QStringList shown;
-    for (table.First(); !table.Eof(); table.Next())
-        shown << edit->Text();
+    // What the table holds for each record and what the edit shows for it.
     // Only 1 and 2 have lines; NULL, 0 (the empty line), 7 and -1 all show as empty.
-    EXPECT_EQ(shown, (QStringList{"Male", "Female", "", "", "", ""}));
+    const struct {
+        int id;
+        std::optional<int> stored;
+        const char* shown;
+    } records[] = {
+        {1, 1, "Male"},
+        {2, 2, "Female"},
+        {3, std::nullopt, ""},
+        {4, 0, ""},
+        {5, 7, ""},
+        {6, -1, ""},
+    };
+    table.First();
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.id);
+        ASSERT_FALSE(table.Eof());
+        EXPECT_EQ(table.FieldValues("Id").toInt(), r.id);
+        EXPECT_EQ(StoredSex(r.id), r.stored);
+        EXPECT_EQ(edit->Text(), r.shown);
+        table.Next();
+    }
+    // No record follows the last expected one.
+    EXPECT_TRUE(table.Eof());
 
     // Texts go into the table as the lines' numbers, an empty one as NULL.
     const struct {
         int id;
         const char* text;
-        QVariant stored;
-    } writes[] = {{3, "FEMALE", 2}, {5, "male", 1}, {1, "", QVariant()}};
+        std::optional<int> stored;
+    } writes[] = {{3, "FEMALE", 2}, {5, "male", 1}, {1, "", std::nullopt}};
     // Matching ignores case: "FEMALE" stores 2, "male" stores 1, and an empty text stores NULL.
     for (const auto& w : writes) {
         SCOPED_TRACE(w.text);
@@ -72,11 +97,7 @@
         sex->SetText(w.text);
         table.Post();
         // The value is read from the database to check that Post reached the table.
-        const QVariant stored = StoredSex(w.id);
-        EXPECT_EQ(stored.isNull(), w.stored.isNull());
-        if (!w.stored.isNull()) {
-            EXPECT_EQ(stored.toInt(), w.stored.toInt());
-        }
+        EXPECT_EQ(StoredSex(w.id), w.stored);
     }
     table.Locate("Id", 3, {});
     // Carl's row was written last, so returning to Id 3 shows what the edit displays for the value
